ReadFloat picks the stored number out of a node with a nested conditional in which the unsigned case is simply whatever is left over, so a numeric kind missing from that expression would be read silently from the wrong field. Make the choice of field explicit for each node kind, so the code is easier to read and safer to extend. Results must stay exactly as they are.

ReadFloat decides about node.kind twice. It first asks node.IsNumber() and returns false for anything else, then a nested conditional expression chooses between floatValue, integerValue and unsignedValue. Only Float and Integer are named in that expression. Unsigned is the final branch, which is correct only because the earlier guard has excluded every non-numeric kind. If IsNumber() ever accepted a further numeric kind, this expression would still compile and would read unsignedValue, which is 0 by default in SourceNode. The reader also has to work out the meaning of that last branch from the guard above it.

A switch over node.kind is the natural form for this choice, because each numeric kind then stands beside the field that holds its value. I put it in a small helper, ReadNumber, in the anonymous namespace. It fills a double and returns true for Integer, Unsigned and Float, and returns false for the other five kinds. ReadFloat is then left with one question of its own, namely whether that double fits in a float. The helper takes the same shape as ReadFloat, a bool result with an output reference, so the two read alike.

I considered keeping the IsNumber() guard and having the helper return the double directly. The helper would then need some made-up result for strings, arrays and the rest, and the kinds would still be tested in two steps. I also leave out a default label. With all eight kinds listed, a compiler that warns about unhandled enumerators can point at this switch when a new kind appears, whereas a default would hide the omission. The price is that the switch does not consult IsNumber(), so the two have to agree on what counts as a number, as they do now.

The results do not move. An Unsigned node holding 16777217 gives d = 16777217.0 today through the last branch; it will give the same d through its own case, and value becomes 16777216 with a true result either way. A Float node holding 1e39 passes the number check in both forms and then fails the upper limit, so the result is false. For a String node, the function returns false before value is assigned, both now and afterwards. The conversion to float and the comparison with the limits stay as they are, including the assignment to value before the range is checked. Callers such as the geometry and scene readers test the result first, so they need no adjustment.

Tests should pin down one node of each numeric kind, with a negative Integer such as -3 to show that the signed field is used, and the 1e39 case for the range. A String node and a Null node should give false and leave a preset value untouched. These checks hold for the present code as well, which makes them a fair guard for a change of form only.

@@ -207,19 +207,42 @@
     std::string m_key;
     int m_keyLine = 0;
 };
+
+// Takes the number out of the field that belongs to the node's kind; false when the node is not a
+// number. There is no default label, so that a compiler can point out a kind that is added later.
+bool ReadNumber(const SourceNode& node, double& number)
+{
+    switch (node.kind)
+    {
+    case SourceNode::Kind::Integer:
+        number = double(node.integerValue);
+        return true;
+    case SourceNode::Kind::Unsigned:
+        number = double(node.unsignedValue);
+        return true;
+    case SourceNode::Kind::Float:
+        number = node.floatValue;
+        return true;
+    case SourceNode::Kind::Null:
+    case SourceNode::Kind::Bool:
+    case SourceNode::Kind::String:
+    case SourceNode::Kind::Array:
+    case SourceNode::Kind::Object:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 // The limits are compared as doubles, so 1e39 gives false. Whole numbers above 16777216 may be
 // rounded: 16777217 becomes 16777216. The caller must use value only after a true result.
 bool ReadFloat(const SourceNode& node, float& value)
 {
-    if (!node.IsNumber())
+    double d = 0.0;
+    if (!ReadNumber(node, d))
     {
         return false;
     }
-    const double d = node.kind == SourceNode::Kind::Float     ? node.floatValue
-                     : node.kind == SourceNode::Kind::Integer ? double(node.integerValue)
-                                                              : double(node.unsignedValue);
     value = float(d);
     return d >= -double(std::numeric_limits<float>::max()) && d <= double(std::numeric_limits<float>::max());
 }
